Asking a SkinnedMeshRenderer for its Bounds costs as much as a full deformation. It copies the shared mesh's vertices and normals and applies the normal deltas, although a box depends on positions alone. It makes both copies even when every blend shape weight is zero and nothing moves.

Bounds should work on vertex positions only, and it should not copy mesh data while no shape is active. The returned box must stay exactly what it is today, and so must the deformed vertices and normals that a bake receives, including for weight lists that are longer or shorter than the mesh's shape count.

Bounds currently declares two vectors, vertices and normals, and hands both to Deform. Deform fills them from mesh.Vertices() and mesh.Normals(), then runs two inner loops for each shape with a non-zero weight, one over the vertex deltas and one over the normal deltas. After that, Bounds only looks at vertices. The normals vector is allocated, filled, deformed and thrown away.

The cause is that Deform is the only route to a deformed position, and it always does both halves. That suits a bake, which needs normals for lighting, but a box has no use for them. On a mesh with as many normals as vertices, and with normal deltas in its shapes, about half of the copying and adding in a Bounds call is wasted.

The rest pose is the second waste. When every weight is zero, the `weight == 0.0f` test skips every shape, so the two vectors end up as plain copies of what the mesh already holds. This is a common state rather than a corner case: the pour benchmark sets every blend shape weight of the sand to 0.0f, and gameplay drives the weights from there. The scene renderer already avoids needless bakes by comparing weights first, but that comparison does nothing for the cost inside Bounds. How often Bounds runs per frame still has to be checked, but a query like this is probably made often enough to be worth keeping light.

The fix I want is to separate deciding which shapes contribute from applying them. ActiveShapes takes the mesh and the weight list and returns the contributing shapes, each with its index and the factor its deltas are scaled by. AddScaled adds one set of scaled deltas to one vector. Deform then becomes two copies plus a short loop that calls AddScaled once for vertices and once for normals, and Bounds uses the same two helpers for vertices alone.

I considered giving Deform a way to skip normals, such as a pointer that may be null or a flag. Its signature is declared in the class header, though, so that would spread a private concern into another file, and Bounds would still copy the vertices in the rest pose. Helpers in the unnamed namespace need no declaration elsewhere, and they let Bounds see that no shape is active before it copies anything.

Caching the box is the other obvious idea, and I reject it. The weight list is a registered field, and registration hands out the field's address, so content loading can write weights without going through SetBlendShapeWeight. A cached box would need to notice that as well as a change of mesh or of the mesh's data, and it would need new members. The file states that nothing is cached, and I would rather keep that property and make each call do less.

It is also tempting to return the mesh's own stored box when no shape is active. That could change the result, because mesh->Bounds() is a stored value and need not fit the vertices tightly. So in the rest pose I still measure the vertices, but I read them straight from the mesh through a const reference. The stored box keeps its single present use, as the answer for a mesh without vertices.

Take a mesh whose shape 1 has frame weight 100, with a weight list of {0, 50}, a vertex at (1, 1, 0) and a delta of (0, 2, 0) for it. Today Deform skips shape 0, computes t = 0.5 for shape 1 and moves the vertex to (1, 2, 0), then does the same kind of work on every normal that has a delta. With the new code ActiveShapes returns one entry, index 1 with factor 0.5, and AddScaled moves the vertex to the same (1, 2, 0). Bounds makes no copy of the normals and never asks for their deltas.

With the list at {0, 0} on a mesh of 1000 vertices and 1000 normals, Bounds today copies 2000 Vector3 values to end up with the mesh's own data. In the new code ActiveShapes returns an empty vector, the deformed vector stays empty, and the box is measured on the 1000 source vertices directly. When a shape is active, one copy of the positions remains. I accept that, since the deltas are added shape by shape and need somewhere to accumulate.

The odd weight lists have to keep their present treatment. The number of shapes examined is still the smaller of the list length and BlendShapeCount(), so extra weights are ignored and missing ones count as zero. Authored values are still clamped, so a stored 250 acts as 100 and a stored -5 is skipped. The inner loops stop at the shorter of the values and the deltas, and AddScaled keeps that limit with std::min, so a shape without normal deltas leaves the normals alone.

The results should match exactly, not just closely. Shapes are visited in ascending index order as before, the factor is the same division of clamped weight by frame weight, and each vertex receives the same sequence of additions. Vertex and normal additions write to different vectors, so leaving the normals out cannot affect a position. Moving the empty check ahead of the deformation is safe too, because the deformation never changes the number of vertices.

One detail in Bounds needs care: the name vertices now refers either to the mesh's data or to the deformed copy. I make it a const reference chosen by whether any shape is active, so the code that starts the box from vertices.front() carries on unchanged and cannot write to the shared mesh. The opening comment of the file also has to change, since it says that BakeMesh and Bounds both run Deform, and it credits Deform with coping with a weight list of any length, which becomes the job of ActiveShapes.

Tests should pin the box rather than the cost. Useful cases are a rest pose on a mesh whose stored box is larger than its vertices, one active shape that pushes a vertex outside the undeformed box, two active shapes that move the same vertex, and a mesh with no vertices. A weight list that is longer than a newly assigned mesh's shape count is worth a case as well. For each deformed case, comparing the box at an identity transform with the bounds of a baked mesh ties the two routes together, so that they cannot drift apart later.

@@ -1,9 +1,9 @@
 /*
- * Applies weighted blend shape deltas to a mesh's vertices and normals on the CPU. BakeMesh and
- * Bounds both run Deform on the shared mesh into fresh vectors, so nothing is cached and each call
- * pays for the whole deformation. The weight calls check their index against the current mesh,
- * while Deform copes with a weight list of any length, since the list is also a registered field
- * and outlives a change of mesh.
+ * Applies weighted blend shape deltas to a mesh's vertices and normals on the CPU. BakeMesh runs
+ * Deform on both, while Bounds moves the vertices alone and copies nothing when no shape is
+ * active. Nothing is cached, so each call pays for the deformation it needs. The weight calls
+ * check their index against the current mesh, while ActiveShapes copes with a weight list of any
+ * length, since the list is also a registered field and outlives a change of mesh.
  */
 #include "platform/engine/graphics/SkinnedMeshRenderer.h"
 
@@ -15,7 +15,9 @@
 #include "platform/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -30,7 +32,34 @@
 
 namespace {
 const bool registered = RegisterSkinnedMeshRenderer();
+
+// A shape that contributes to the deformation, with the factor its deltas are scaled by.
+struct ActiveShape {
+    int index;
+    float factor;
+};
+
+// The shapes whose weight is not zero, in index order. Weights beyond the mesh's shapes are
+// ignored, and shapes beyond the list count as zero.
+std::vector<ActiveShape> ActiveShapes(const Mesh& mesh, const std::vector<float>& weights) {
+    std::vector<ActiveShape> active;
+    const std::size_t shapes = std::min(weights.size(), static_cast<std::size_t>(mesh.BlendShapeCount()));
+    for (std::size_t s = 0; s < shapes; ++s) {
+        const int index = static_cast<int>(s);
+        // Content may author any weight; the clamp SetBlendShapeWeight applies holds here too.
+        const float weight = Mathf::Clamp(weights[s], 0.0f, 100.0f);
+        if (weight == 0.0f) continue;
+        active.push_back({index, weight / mesh.GetBlendShapeFrameWeight(index)});
+    }
+    return active;
 }
+
+// Adds the scaled deltas in place; values past the end of the deltas stay as they are.
+void AddScaled(std::vector<Vector3>& values, const auto& deltas, float factor) {
+    const std::size_t count = std::min<std::size_t>(values.size(), deltas.size());
+    for (std::size_t v = 0; v < count; ++v) values[v] += deltas[v] * factor;
+}
+}  // namespace
 
 // Without a mesh the count is 0, so every index fails and the log says why.
 bool SkinnedMeshRenderer::CheckIndex(int index, const char* call) const {
@@ -59,23 +88,14 @@
     m_blendShapeWeights[i] = Mathf::Clamp(weight, 0.0f, 100.0f);
 }
 
-// Replaces both output vectors with the undeformed data, then adds each shape's share on top. With
-// weight 50, frame weight 100 and a delta of (0, 2, 0), t is 0.5 and the vertex rises by 1.
+// Replaces both output vectors with the undeformed data, then adds each active shape's share. With
+// weight 50, frame weight 100 and a delta of (0, 2, 0), the factor is 0.5 and the vertex rises by 1.
 void SkinnedMeshRenderer::Deform(const Mesh& mesh, std::vector<Vector3>& vertices, std::vector<Vector3>& normals) const {
     vertices = mesh.Vertices();
     normals = mesh.Normals();
-    // Weights beyond the mesh's shapes are ignored, and shapes beyond the list count as zero.
-    const std::size_t shapes = std::min(m_blendShapeWeights.size(), static_cast<std::size_t>(mesh.BlendShapeCount()));
-    for (std::size_t s = 0; s < shapes; ++s) {
-        const int shape = static_cast<int>(s);
-        // Content may author any weight; the clamp SetBlendShapeWeight applies holds here too.
-        const float weight = Mathf::Clamp(m_blendShapeWeights[s], 0.0f, 100.0f);
-        if (weight == 0.0f) continue;
-        const float t = weight / mesh.GetBlendShapeFrameWeight(shape);
-        const auto deltaVertices = mesh.GetBlendShapeDeltaVertices(shape);
-        for (std::size_t v = 0; v < vertices.size() && v < deltaVertices.size(); ++v) vertices[v] += deltaVertices[v] * t;
-        const auto deltaNormals = mesh.GetBlendShapeDeltaNormals(shape);
-        for (std::size_t v = 0; v < normals.size() && v < deltaNormals.size(); ++v) normals[v] += deltaNormals[v] * t;
+    for (const ActiveShape& shape : ActiveShapes(mesh, m_blendShapeWeights)) {
+        AddScaled(vertices, mesh.GetBlendShapeDeltaVertices(shape.index), shape.factor);
+        AddScaled(normals, mesh.GetBlendShapeDeltaNormals(shape.index), shape.factor);
     }
 }
 
@@ -104,11 +124,17 @@
 Engine::Bounds SkinnedMeshRenderer::Bounds() const {
     const Mesh* mesh = m_sharedMesh.Get();
     if (mesh == nullptr) return Engine::Bounds(GetTransform().Position(), Vector3::Zero);
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    Deform(*mesh, vertices, normals);
+    const std::vector<Vector3>& source = mesh->Vertices();
     // With no vertices there is no front() to start the box from, so the mesh's own bounds serve.
-    if (vertices.empty()) return WorldBounds(GetTransform(), mesh->Bounds());
+    if (source.empty()) return WorldBounds(GetTransform(), mesh->Bounds());
+    // A box needs no normals, and without an active shape the mesh's own vertices are the answer.
+    const std::vector<ActiveShape> active = ActiveShapes(*mesh, m_blendShapeWeights);
+    std::vector<Vector3> deformed;
+    if (!active.empty()) deformed = source;
+    for (const ActiveShape& shape : active) {
+        AddScaled(deformed, mesh->GetBlendShapeDeltaVertices(shape.index), shape.factor);
+    }
+    const std::vector<Vector3>& vertices = active.empty() ? source : deformed;
     // Starting from a real vertex keeps the origin out of the box: x values 2 and 5 give 2..5, not
     // 0..5.
     Vector3 lo = vertices.front();
